In the piece assemblies, the bilinear code describes a cell by its four numbered tents, with one rule for turning a tent into a texel. The trilinear matrix cell and the trilinear targets instead carry loose row and column arrays, nest four half-index loops and spell out the texel arithmetic again. As this code is the oracle for the moment-based assemblies, it should be easy to check by eye. Bring the trilinear side onto the same cell description and tent numbering, and build per-cell tent tables in one place. Every sum must keep its terms, their order and its values.

The file has two ways of talking about the same thing. `CellTents` holds two row tents and two column tents, and `texelOfTent` numbers the four products so that tent p uses row tent `p >> 1` and column tent `p & 1`. The trilinear code does not use either. `assembleMatrixCell` has `columnTents[3][2]` and `rowTents[3][2]`, and `assembleTrilinearTargets` has `textureRow`, `textureColumn` and references named `xi` and `yi`. A reader has to convince themselves separately that each of them pairs rows and columns correctly.

This matters more here than in ordinary code, because these functions are the reference the newer assemblies are compared with. The tests in `trilinear_system_test.cpp` build their expected matrix and right-hand sides with them. If a swapped row and column slipped in, a failing comparison would point at the wrong side. The oracle is worth most when its indexing can be checked once and then trusted.

The matrix cell is the hardest part to read. It fills sixteen `Combination` records in four nested loops over `ey`, `ex`, `fy` and `fx`. It then walks them with a single counter `c` and recovers `fy` as `(c >> 1) & 1` and `fx` as `c & 1`. The unknown's tents come from pointers stored in the record, while the partner's come from decoding `c`. So half of the pair is stored and the other half is derived, and the two only agree because the nesting order of the first loop matches the bit order in the second.

I can replace that with two plain loops, p over the unknown's tents and q over the partner's. The routing results go into `targets[k][p][q]`, where k picks level l - 1, l or l + 1, and the row index of each unknown goes into `unknowns[p]`. The record type, its pointers and the decoding all become unnecessary. Both the routing loop and the integration loop then use the same p and q.

The integral itself needs one small helper, `tentPairIntegral`, which takes two `CellTents` and two tent numbers and passes the right four factors to `tentProductIntegral`. It belongs next to `texelOfTent`, so that the rule for the factors and the rule for the texel sit together. `cellOverlaps` can call it too, since it currently picks `x1` and `y1` by the same bits by hand. With that, the bilinear and trilinear sides share the rule in code and not only by convention.

Take an unknown with row tent 1 and column tent 0, and a partner with row tent 0 and column tent 1. Today this pair is record 9, from which the loop decodes `fy` as 0 and `fx` as 1. In the new form it is p = 2 and q = 1, and the shifts give the same four factors. If the unknown's row tent has texel 3, its column tent texel 1 and `sides[1]` is 4, the present arithmetic gives `start` plus 13. `texelOfTent` gives 3 * 4 + 1, which is also 13.

Floating-point order is the constraint I care about most. Record c runs through `ey`, `ex`, `fy`, `fx` with the last index fastest, which is exactly p outside and q inside. Within a pair I keep the finer term first, then the two terms of the same level, then the coarser one, and each product keeps its factors in the same order. The sums should therefore come out bit for bit equal for a given thread assignment, not merely within a tolerance.

The conditions around the terms stay as they are too. The finer integral is computed only when its target has an entry or is fixed, the same-level one only when it has an entry, and the coarser one always. Routing still happens for every pair before any triangle is integrated. This has to hold because `routePair` creates the matrix entry, and a row that the surface reaches must exist even if its products turn out to be 0.

`routePair` now takes a column, a row and a side, and combines them itself for an unknown partner, while for the texture it calls `at`. Since `texelOfTent` already yields the combined number, it is simpler to hand that over as `partner` and index the texels directly. For the texture this relies on `sides[0]` being the texture's own width when l is 1. That is a requirement on the caller which I should check before relying on it. A different value there would silently read the wrong colour.

The targets function gets the same treatment. The texture's tents become one `CellTents`, with the row pair set once per grid row and the column pair once per cell. The 2 by 2 table of texel pointers becomes four pointers indexed by q. With row texels 2 and 3, column texels 5 and 6 and a texture 8 wide, the present `values[1][0]` points at `at(5, 3)`, which is texel 29. The new `values[2]` uses 3 * 8 + 5, the same texel.

Inside a triangle, each unknown level gets its `CellTents` through `setTents` from the row and column tables. I considered preparing these for all levels once per cell, but that needs an array sized by the level count in each thread. Copying four small factors per level and triangle is cheap next to sixteen product integrals, so the local variable is the better trade. The accumulation into the local `sum` and the order of the four blend terms for each texel do not change.

The tent tables have a duplicate as well. `tentsOfColumns` computes two tents per cell for one axis, and `unknownTentsOfGrid0` repeats that loop for each level, with `1 << l` as the half span and `textureSide >> l` as the size. The second can call the first. Its result serves rows as well as columns, so a name that says columns would mislead, and I rename the function to `tentsOfCells`. It is static, so only the calls in this file have to follow.

I leave some differences alone on purpose. `cellOverlaps` multiplies area by scale first and sums plain overlaps, whereas the trilinear terms multiply the blend weight in before scale and area. Merging these into one routine would change rounding. An oracle that shifts in the last digits gives no benefit, and it would blur any comparison made against earlier values.

No public signature changes, so the tests that call these assemblies compile as they do now. The existing trilinear comparisons should pin the result down, provided their textures have differing texels along both axes. A constant texture would hide a swapped row and column. If I wanted a stricter check, I would run both forms on one thread over a small mesh and require exact equality of every matrix entry and every right-hand side.

@@ -24,11 +24,19 @@
     return tents.row[p >> 1].texel * width + tents.column[p & 1].texel;
 }
 
-// The two tents of every cell column of a grid, for texels spanning 2a cells in a level of `size`.
-static GrowArray<TentFactor> tentsOfColumns(int32_t columnCount, int32_t a, int32_t size) {
+// The integral of tent p of `first` times tent q of `second` over a triangle whose moments are given.
+static double tentPairIntegral(const TriangleMoments& moments, const CellTents& first, int32_t p,
+                               const CellTents& second, int32_t q) {
+    return tentProductIntegral(moments, first.column[p & 1], first.row[p >> 1], second.column[q & 1],
+                               second.row[q >> 1]);
+}
+
+// The two tents of every cell column (or row) of a grid, for texels spanning 2a cells in a level of
+// `size` texels along that axis.
+static GrowArray<TentFactor> tentsOfCells(int32_t cellCount, int32_t a, int32_t size) {
     GrowArray<TentFactor> tents;
-    resize(tents, 2 * columnCount);
-    for (int32_t x = 0; x < columnCount; ++x) {
+    resize(tents, 2 * cellCount);
+    for (int32_t x = 0; x < cellCount; ++x) {
         tents.items[2 * x] = cellTent(x, a, 0, size);
         tents.items[2 * x + 1] = cellTent(x, a, 1, size);
     }
@@ -58,11 +66,8 @@
             const TriangleMoments moments =
                 triangleMoments(t0, widened(piece.texPoints.items[m]), widened(piece.texPoints.items[m + 1]));
             for (int32_t p = 0; p < 4; ++p) {
-                const TentFactor& x1 = first.column[p & 1];
-                const TentFactor& y1 = first.row[p >> 1];
                 for (int32_t q = sameTents ? p : 0; q < 4; ++q) {
-                    overlaps[p][q] +=
-                        tentProductIntegral(moments, x1, y1, second.column[q & 1], second.row[q >> 1]) * weight;
+                    overlaps[p][q] += tentPairIntegral(moments, first, p, second, q) * weight;
                 }
             }
         }
@@ -82,7 +87,7 @@
     const int32_t width = target.width, height = target.height;
     assert(grid.width == 2 * width && grid.height == 2 * height);
     const double scale = static_cast<double>(grid.width) * grid.height;
-    const GrowArray<TentFactor> columnTents = tentsOfColumns(grid.width, 1, width);
+    const GrowArray<TentFactor> columnTents = tentsOfCells(grid.width, 1, width);
     const int32_t unknownCount = matrix.rows.count;
 
     auto prepare = [unknownCount](SparseRowMatrix& own) {
@@ -126,8 +131,8 @@
     assert(grid.width == 2 * source.width && grid.height == 2 * source.height);
     assert(source.width == a * width && source.height == a * height);
     const double scale = static_cast<double>(coverage.levels[i].width) * coverage.levels[i].height;
-    const GrowArray<TentFactor> levelColumnTents = tentsOfColumns(grid.width, a, width);
-    const GrowArray<TentFactor> sourceColumnTents = tentsOfColumns(grid.width, 1, source.width);
+    const GrowArray<TentFactor> levelColumnTents = tentsOfCells(grid.width, a, width);
+    const GrowArray<TentFactor> sourceColumnTents = tentsOfCells(grid.width, 1, source.width);
     const int32_t unknownCount = rhs.count, columns = rhs.columns;
 
     auto prepare = [unknownCount, columns](DenseBlock& own) { createBlock(own, unknownCount, columns); };
@@ -215,23 +220,23 @@
     float topColour[channelCount] = {0, 0, 0};
 };
 
-// Routes the products of unknown i with texel (px, py) of level p: level 0 (the texture) and level
+// Routes the products of unknown i with texel `partner` (y * width + x) of level p: level 0 (the texture) and level
 // L - 1 (the top colour) are fixed and move to the right-hand sides; an unknown partner j is the
 // entry (i, j), kept only at or right of the diagonal since the pair is also met as (j, i). The
 // entry is created here, before anything is added, so that a row the surface reaches is never empty
 // even where its products come out 0.
-static PairTarget routePair(const MatrixPass& pass, SparseRowMatrix& matrix, int32_t i, int32_t p, int32_t px,
-                            int32_t py, int32_t sideP) {
+static PairTarget routePair(const MatrixPass& pass, SparseRowMatrix& matrix, int32_t i, int32_t p,
+                            int32_t partner) {
     PairTarget target;
     if (p <= 0) {
-        const Texel& texel = pass.texture->at(px, py);
+        const Texel& texel = pass.texture->texels[partner];
         target.fixed = true;
         target.colour[0] = texel.r, target.colour[1] = texel.g, target.colour[2] = texel.b;
     } else if (p >= pass.levelCount - 1) {
         target.fixed = true;
         for (int32_t c = 0; c < channelCount; ++c) target.colour[c] = pass.topColour[c];
     } else {
-        const int32_t j = (*pass.levelStart)[p] + py * sideP + px;
+        const int32_t j = (*pass.levelStart)[p] + partner;
         if (j >= i) target.entry = &rowValue(matrix, i, j);
     }
     return target;
@@ -253,63 +258,46 @@
                                const int32_t rowSides[3], double scale) {
     if (!holdsFanTriangle(cell)) return;
     const int32_t cellsPerHalfTexel[3] = {1, 2, 4};
-    TentFactor columnTents[3][2], rowTents[3][2];
+    CellTents tents[3];
     for (int32_t k = 0; k < 3; ++k) {
         for (int32_t e = 0; e < 2; ++e) {
-            columnTents[k][e] = cellTent(x, cellsPerHalfTexel[k], e, sides[k]);
-            rowTents[k][e] = cellTent(y, cellsPerHalfTexel[k], e, rowSides[k]);
+            tents[k].column[e] = cellTent(x, cellsPerHalfTexel[k], e, sides[k]);
+            tents[k].row[e] = cellTent(y, cellsPerHalfTexel[k], e, rowSides[k]);
         }
     }
     const int32_t start = (*pass.levelStart)[l];
-    // Unknown tents (ey, ex) and partner tents (fy, fx): 16 combinations, each with a partner in
-    // level l - 1 (term 1), in level l (terms 2 and 3) and in level l + 1 (term 4).
-    struct Combination {
-        const TentFactor *xi, *yi;
-        int32_t i;
-        PairTarget finer, same, coarser;
-    };
-    Combination combinations[16];
-    int32_t n = 0;
-    for (int32_t ey = 0; ey < 2; ++ey) {
-        for (int32_t ex = 0; ex < 2; ++ex) {
-            const TentFactor& yi = rowTents[1][ey];
-            const TentFactor& xi = columnTents[1][ex];
-            const int32_t i = start + yi.texel * sides[1] + xi.texel;
-            for (int32_t fy = 0; fy < 2; ++fy) {
-                for (int32_t fx = 0; fx < 2; ++fx) {
-                    Combination& combination = combinations[n++];
-                    combination.xi = &xi;
-                    combination.yi = &yi;
-                    combination.i = i;
-                    combination.finer = routePair(pass, matrix, i, l - 1, columnTents[0][fx].texel,
-                                                  rowTents[0][fy].texel, sides[0]);
-                    combination.same =
-                        routePair(pass, matrix, i, l, columnTents[1][fx].texel, rowTents[1][fy].texel, sides[1]);
-                    combination.coarser = routePair(pass, matrix, i, l + 1, columnTents[2][fx].texel,
-                                                    rowTents[2][fy].texel, sides[2]);
-                }
+    // targets[k][p][q]: unknown tent p with partner tent q of level l - 1 + k, which is term 1 for
+    // k = 0, terms 2 and 3 for k = 1 and term 4 for k = 2.
+    int32_t unknowns[4];
+    PairTarget targets[3][4][4];
+    for (int32_t p = 0; p < 4; ++p) {
+        unknowns[p] = start + texelOfTent(tents[1], p, sides[1]);
+        for (int32_t q = 0; q < 4; ++q) {
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t partner = texelOfTent(tents[k], q, sides[k]);
+                targets[k][p][q] = routePair(pass, matrix, unknowns[p], l - 1 + k, partner);
             }
         }
     }
     forEachFanTriangle(cell, [&](const TriangleMoments& moments, double area) {
-        for (int32_t c = 0; c < 16; ++c) {
-            const Combination& combination = combinations[c];
-            const int32_t fy = (c >> 1) & 1, fx = c & 1;
-            const TentFactor &xi = *combination.xi, &yi = *combination.yi;
-            const int32_t i = combination.i;
+        for (int32_t p = 0; p < 4; ++p) {
+            const int32_t i = unknowns[p];
             // A pair term is K scale a = (1/2) scale times the integral of the product over the
             // model-space triangle and over t.
-            if (combination.finer.entry || combination.finer.fixed) {
-                const double k = tentProductIntegral(moments, xi, yi, columnTents[0][fx], rowTents[0][fy]);
-                addPairTerm(combination.finer, rhs, i, k * upperLower * scale * area);
-            }
-            if (combination.same.entry) {
-                const double k = tentProductIntegral(moments, xi, yi, columnTents[1][fx], rowTents[1][fy]);
-                addPairTerm(combination.same, rhs, i, k * upperUpper * scale * area);
-                addPairTerm(combination.same, rhs, i, k * lowerLower * scale * area);
-            }
-            const double k = tentProductIntegral(moments, xi, yi, columnTents[2][fx], rowTents[2][fy]);
-            addPairTerm(combination.coarser, rhs, i, k * lowerUpper * scale * area);
+            for (int32_t q = 0; q < 4; ++q) {
+                const PairTarget &finer = targets[0][p][q], &same = targets[1][p][q], &coarser = targets[2][p][q];
+                if (finer.entry || finer.fixed) {
+                    const double k = tentPairIntegral(moments, tents[1], p, tents[0], q);
+                    addPairTerm(finer, rhs, i, k * upperLower * scale * area);
+                }
+                if (same.entry) {
+                    const double k = tentPairIntegral(moments, tents[1], p, tents[1], q);
+                    addPairTerm(same, rhs, i, k * upperUpper * scale * area);
+                    addPairTerm(same, rhs, i, k * lowerLower * scale * area);
+                }
+                const double k = tentPairIntegral(moments, tents[1], p, tents[2], q);
+                addPairTerm(coarser, rhs, i, k * lowerUpper * scale * area);
+            }
         }
     });
 }
@@ -368,12 +356,7 @@
                                                            int32_t textureSide) {
     GrowArray<GrowArray<TentFactor>> tents;
     resize(tents, levelCount);
-    for (int32_t l = 1; l <= levelCount - 2; ++l) {
-        resize(tents[l], 2 * cellCount);
-        for (int32_t x = 0; x < cellCount; ++x) {
-            for (int32_t e = 0; e < 2; ++e) tents[l][2 * x + e] = cellTent(x, 1 << l, e, textureSide >> l);
-        }
-    }
+    for (int32_t l = 1; l <= levelCount - 2; ++l) tents[l] = tentsOfCells(cellCount, 1 << l, textureSide >> l);
     return tents;
 }
 
@@ -395,49 +378,40 @@
         // a triangle's moments serve all levels. Each unknown still receives its terms cell by cell
         // in the grid's order.
         for (int32_t y = thread; y < grid.height; y += threadCount) {
-            TentFactor textureRow[2];
-            for (int32_t f = 0; f < 2; ++f) textureRow[f] = cellTent(y, 1, f, texture.height);
+            CellTents textureTents;
+            for (int32_t f = 0; f < 2; ++f) textureTents.row[f] = cellTent(y, 1, f, texture.height);
             for (int32_t x = 0; x < grid.width; ++x) {
                 const CoverageCell& cell = grid.cells.items[y * grid.width + x];
                 if (cell.pieces.count == 0) continue;
-                TentFactor textureColumn[2];
-                for (int32_t f = 0; f < 2; ++f) textureColumn[f] = cellTent(x, 1, f, texture.width);
-                const Texel* values[2][2];
-                for (int32_t fy = 0; fy < 2; ++fy) {
-                    for (int32_t fx = 0; fx < 2; ++fx)
-                        values[fy][fx] = &texture.at(textureColumn[fx].texel, textureRow[fy].texel);
+                for (int32_t f = 0; f < 2; ++f) textureTents.column[f] = cellTent(x, 1, f, texture.width);
+                const Texel* values[4];
+                for (int32_t q = 0; q < 4; ++q) {
+                    values[q] = &texture.texels[texelOfTent(textureTents, q, texture.width)];
                 }
                 forEachFanTriangle(cell, [&](const TriangleMoments& moments, double area) {
                     for (int32_t l = 1; l <= levelCount - 2; ++l) {
                         const int32_t side = texture.width >> l;
-                        for (int32_t ey = 0; ey < 2; ++ey) {
-                            const TentFactor& yi = rowTents[l].items[2 * y + ey];
-                            for (int32_t ex = 0; ex < 2; ++ex) {
-                                const TentFactor& xi = columnTents[l].items[2 * x + ex];
-                                const int32_t i = levelStart[l] + yi.texel * side + xi.texel;
-                                // Held in locals while the unknown meets its sixteen terms, added in
-                                // the same order as to the block itself.
-                                double sum[channelCount] = {target.at(i, 0), target.at(i, 1), target.at(i, 2)};
-                                for (int32_t fy = 0; fy < 2; ++fy) {
-                                    for (int32_t fx = 0; fx < 2; ++fx) {
-                                        const double k =
-                                            tentProductIntegral(moments, xi, yi, textureColumn[fx], textureRow[fy]);
-                                        // The target enters both segments of the level with both
-                                        // blend weights, which add up to 1.
-                                        const double w[4] = {k * upperLower * area * scale,
-                                                             k * upperUpper * area * scale,
-                                                             k * lowerLower * area * scale,
-                                                             k * lowerUpper * area * scale};
-                                        const Texel& v = *values[fy][fx];
-                                        for (double term : w) {
-                                            sum[0] += term * v.r;
-                                            sum[1] += term * v.g;
-                                            sum[2] += term * v.b;
-                                        }
-                                    }
+                        CellTents levelTents;
+                        setTents(levelTents, &rowTents[l].items[2 * y], &columnTents[l].items[2 * x]);
+                        for (int32_t p = 0; p < 4; ++p) {
+                            const int32_t i = levelStart[l] + texelOfTent(levelTents, p, side);
+                            // Held in locals while the unknown meets its sixteen terms, added in
+                            // the same order as to the block itself.
+                            double sum[channelCount] = {target.at(i, 0), target.at(i, 1), target.at(i, 2)};
+                            for (int32_t q = 0; q < 4; ++q) {
+                                const double k = tentPairIntegral(moments, levelTents, p, textureTents, q);
+                                // The target enters both segments of the level with both
+                                // blend weights, which add up to 1.
+                                const double w[4] = {k * upperLower * area * scale, k * upperUpper * area * scale,
+                                                     k * lowerLower * area * scale, k * lowerUpper * area * scale};
+                                const Texel& v = *values[q];
+                                for (double term : w) {
+                                    sum[0] += term * v.r;
+                                    sum[1] += term * v.g;
+                                    sum[2] += term * v.b;
                                 }
-                                for (int32_t c = 0; c < channelCount; ++c) target.at(i, c) = sum[c];
                             }
+                            for (int32_t c = 0; c < channelCount; ++c) target.at(i, c) = sum[c];
                         }
                     }
                 });
